A text whose references to characters that expat refuses stand only in comments, CDATA sections or processing instructions needs no stand-ins, yet it still passes the quick look and is copied in full. Recognise such texts before copying, so large documents avoid that wasted work. Results stay the same.

`mayNeedStandIns` is the quick look that spares a text from being copied. It searches for "&#" and answers true at the first reference whose code satisfies `isWrittenButRefused`, wherever that reference stands. XML does not read references inside comments, CDATA sections or processing instructions, and the copying pass moves that markup across whole through `appendDoublingMarks`. A single "&#1;" in a comment therefore sends the whole text through the copying pass with nothing to replace. `withStandIns` is documented to return nothing for such a text, so the copy is probably thrown away, and the XML tree parser calls it on the document's whole UTF-8 text.

The simplest remedy would be to walk every "<" and "&" during the quick look, but that would slow down the ordinary text that has no such reference at all. I keep the search for "&#" and look at markup only once a refused reference turns up. From there the look steps over each "<" before the reference, using `verbatimAt` to jump past verbatim markup. The position `passed` carries over between references, so markup already stepped over is not examined again. Where verbatim markup ends must mean the same thing in the quick look and in the copying pass, so both take it from one helper, `endOf`, which holds the calculation the copying pass does inline today.

Take `<a><!-- &#1; --></a>`. The present look finds the reference at offset 8 and returns true. The new one steps over the "<" at 0, finds the comment at 3 and sets `passed` to 16. That lies beyond 8, so the search resumes at 16, finds no further "&#" and returns false. With `<a><!-- &#1; -->&#1;</a>` the second reference stands at 16, exactly where the comment ends. `passed` is then equal to the reference's position, and the answer is true, as it is now.

That equality is the edge to watch, which is why the comparison is `passed <= at`. Markup that is never closed runs to the end of the text, so a reference inside it does not count, which matches how the copying pass treats it. A test should pin down that `withStandIns` gives nothing when such references stand only in a comment, a CDATA section or an instruction, closed or not, and that it still replaces one directly after the close. These tests fix the results, which do not change; the saved copy itself does not show in them.

@@ -126,13 +126,34 @@
     }
 }
 
-// A quick look, without regard to where the references stand: a text that
-// has no reference to such a character anywhere is not copied.
+// Past the close of the markup that opens at `at`, or the text's end without one.
+size_t endOf (const Verbatim& verbatim, std::string_view text, size_t at)
+{
+    const auto close = text.find (verbatim.close, at + verbatim.open.size());
+    return close == std::string_view::npos ? text.size() : close + verbatim.close.size();
+}
+
+// A quick look: a text that has no reference to such a character, or has
+// them in verbatim markup alone, is not copied.
 bool mayNeedStandIns (std::string_view text)
 {
-    for (auto at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", at + 2))
-        if (const auto reference = referenceAt (text, at); reference.has_value() && isWrittenButRefused (reference->code))
+    size_t passed = 0; // markup that opens before here has been stepped over
+
+    for (auto at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", std::max (at + 2, passed)))
+    {
+        const auto reference = referenceAt (text, at);
+        if (! reference.has_value() || ! isWrittenButRefused (reference->code))
+            continue;
+
+        for (auto open = text.find ('<', passed); open < at; open = text.find ('<', passed))
+        {
+            const auto* verbatim = verbatimAt (text, open);
+            passed = verbatim != nullptr ? endOf (*verbatim, text, open) : open + 1;
+        }
+
+        if (passed <= at)
             return true;
+    }
     return false;
 }
 
@@ -175,8 +196,7 @@
         {
             // Comments and instructions are dropped after reading, but a
             // CDATA section's text is kept, and with it any mark it holds.
-            const auto close = text.find (verbatim->close, i + verbatim->open.size());
-            const auto end = close == std::string_view::npos ? text.size() : close + verbatim->close.size();
+            const auto end = endOf (*verbatim, text, i);
             appendDoublingMarks (out, text.substr (i, end - i));
             i = end;
             continue;
